When I add new glasses for a client who already has a prescription, the form offers at most the two pupillary distances, and I have to retype the twenty eye values by hand, which is slow and invites mistakes. Insert or F7 in either distance box should bring in the eye data of the client's latest prescription, without overwriting or mixing with values I have already typed.

When a record is being added, takeOverDistances looks up the latest prescription of the client in eKodklient and uses it for the two distances only. The Prescription it receives also carries eyes, the twenty values in the order of EyeFieldNames, and EyeDataGrid::values() holds the matching boxes in that same order. The data is therefore already within reach, but the form gives the user no way to ask for it.

I do not want to copy the eye values automatically as soon as the client is known. New glasses often follow a new measurement, and old values that appear unasked could be saved as today's. An explicit key is safer, and Insert/F7 is already this form's key for fetching something into a field. I attach it to eDialky and eBlizko, which head the eye data. I leave the twenty boxes alone because they have their own Up and Down handling from moveWithinColumns, and another handler on them might interfere with it; that would have to be checked first. EyeDataGrid::fill looks tempting, but it takes a whole Prescription and would probably replace typed distances as well.

The twenty values belong together: a blank cylinder beside a typed sphere may be deliberate. So I copy them only when all twenty boxes are blank, and otherwise leave them as they are. The distances keep their own rule, because the key simply calls takeOverDistances first. The key acts only in ModeAdd, since for a saved record the latest prescription may be that very record. Lens, frame and contact-lens codes are not copied, because those are chosen anew for each pair.

Both paths need the same step from the text in eKodklient to a prescription, so I move that step into a small file-local function. It keeps the present parsing: the trimmed text is read as a decimal and truncated, so "12,9" means client 12, and text that does not parse gives no prescription. takeOverDistances gets the same result from it as today. The key press may look the prescription up twice, which is acceptable for a single deliberate action.

Take client "125", whose latest prescription starts with "-1,25" and "-0,50", and a new record with blank eye boxes. Today F7 in eDialky has no handler here, so the first two boxes stay empty; afterwards they hold "-1,25" and "-0,50", and the other eighteen boxes get their values too. If the first box already holds "-1,50", it keeps that text and the other nineteen stay blank. A test should pin both cases, along with a client without any prescription and a record opened for editing, where the key must change nothing. It should also cover a form opened through AddGlassesForClient, where the client code is locked but the distance boxes should still accept the key.

@@ -19,6 +19,19 @@
 #include <QLineEdit>
 
 namespace vidoraw {
+
+namespace {
+
+// The client code is parsed as a decimal and truncated to an integer; unparsable text gives no
+// prescription.
+std::optional<Prescription> LatestPrescriptionOfCode(AppContext& app, const QString& clientCode) {
+    double code = 0;
+    if (!DecimalFromText(clientCode.trimmed(), code))
+        return std::nullopt;
+    return LatestPrescriptionOf(app, qint64(code));
+}
+
+} // namespace
 
 TfObpd::TfObpd(AppContext& app) : TfDbForm(app, kNumber) {
     setWindowTitle(QStringLiteral("Okuliare bez poukazu"));
@@ -86,6 +99,25 @@
                          eKodks))
             eNazovKs->setText(ContactLensTypeName(this->app(), eKodks->text()));
     });
+    // In the distance edits of a new record the pick keys open no list: they take over the eye
+    // data of the client's latest prescription. The twenty values are copied only when all of
+    // them are blank, so that old values do not mix with typed ones.
+    const auto takeOverEyeData = [this] {
+        if (recordMode != ModeAdd)
+            return;
+        takeOverDistances();
+        for (const QLineEdit* e : eyes->values())
+            if (!e->text().trimmed().isEmpty())
+                return;
+        const std::optional<Prescription> p =
+            LatestPrescriptionOfCode(this->app(), eKodklient->text());
+        if (!p)
+            return;
+        for (int i = 0; i < qMin(p->eyes.size(), eyes->values().size()); ++i)
+            eyes->values()[i]->setText(p->eyes[i].trimmed());
+    };
+    pick(eyes->eDialky, takeOverEyeData);
+    pick(eyes->eBlizko, takeOverEyeData);
     DefineList();
 }
 
@@ -201,12 +233,7 @@
     };
     if (!zero(eyes->eDialky) || !zero(eyes->eBlizko))
         return;
-    double code = 0;
-    // The client code is parsed as a decimal and truncated to an integer; unparsable text stops
-    // the copy.
-    if (!DecimalFromText(eKodklient->text().trimmed(), code))
-        return;
-    const std::optional<Prescription> p = LatestPrescriptionOf(app(), qint64(code));
+    const std::optional<Prescription> p = LatestPrescriptionOfCode(app(), eKodklient->text());
     if (!p)
         return;
     for (const auto& [from, to] :
